Trimming, scraping and the retry passes can read past the area they are working on. When a resumed map has an area that ends inside a sector, a failed read there also relabels the finished bytes in the rest of that sector as bad, so rescued data is reported as lost. These reads should stop at the end of their area, leaving neighbouring bytes with the status they had. The stepping from sector to sector, now spelled out separately in each phase, should also be shared. Maps with sector-aligned areas must give the same results as today.

The defect is in how `CopySector` chooses its range. It takes only a position and a fail status, and it computes `end` as the next sector boundary, capped by `m_size`. When the read fails, it marks everything from `pos + got` to that `end` with `failStatus`. Nothing in that calculation asks where the area being worked on stops.

The callers do know where it stops. `Trimming` computes `end` as the smaller of `hi` and the next boundary, while `Scraping` and `Retrying` loop until `b.pos + b.size`. However, those bounds only decide where the next step starts. They never reach the read, so the last sector of an area is always read up to its full boundary, even when the area ends in the middle of it.

Take a non-scraped area covering bytes 512 to 999, with finished bytes from 1000 onwards, on a drive larger than 1024 bytes. `Scraping` calls `CopySector(512, MAP_BAD_SECTOR)`, which sets `end` to 1024. If the read fails with nothing read, 512 bytes are marked bad, and 24 of them, bytes 1000 to 1023, were finished. The image still holds those bytes, but the map now says that they are lost. With the new lines `end` becomes 1000, so 488 bytes are marked bad and the finished bytes stay finished.

If the read succeeds there is no damage, because the extra bytes are simply copied and marked finished once more. That makes the problem easy to miss: it needs an area edge inside a sector together with a sector that fails. This program's own reads probably leave edges on sector boundaries or at the end of the drive, so such edges most likely come from a map written by ddrescue with other settings. `CRescueMap::Parse` is documented to require blocks without gaps or overlaps, and it says nothing about alignment, so I treat these maps as legitimate input.

The most direct repair would be to pass the end of the range into `CopySector`. That changes a private declaration in the header, and I want to keep this work inside the implementation. The map already has the answer: the block that holds `pos` ends exactly where its status changes. `CopySector` can therefore ask `StatusAt(pos)` for the status and `FindFrom` for the block of that status. As `pos` itself has that status, the block found is clipped to start at `pos`, and its end becomes a further limit on `end`.

This limit agrees with what the phases are doing. When a step begins, the bytes it is about to read still carry the status of the area, because earlier steps have touched only other sectors. Neighbouring blocks of one status are joined by the map, so the block found cannot end early inside an area. For an area whose edges are on sector boundaries, the block reaches at least to the end of the sector or of the drive, so the new limit has no effect there.

The same five-part loop also appears five times in these three phases: twice in `Trimming`, once in `Scraping` and twice in `Retrying`. Each copy works out the next boundary, calls `CopySector`, checks for `READ_GONE` or `WRITE_FAILED`, calls `Tick` and moves on. The boundary arithmetic differs slightly from copy to copy, and the mismatch between the callers' bounds and the real read survives easily in that repetition. I want the stepping to have a single forward form and a single backward form.

I do this with small templates local to the file. `WalkForwards` and `WalkBackwards` step over one range and call a function for each sector start. `WalkAreasForwards` and `WalkAreasBackwards` apply them to each area of a given status in the map. They know nothing about reading, so they need no access to the private `ReadOutcome`. The phases supply that part as lambdas, which do have access because they are written inside member functions. The short read-then-`Tick` lambda appears in both `Scraping` and `Retrying`; sharing it as well would need a new member function, and three lines do not justify that.

`Trimming` needs one thing more, since it has to stop at the first failed sector without ending the phase. Its lambda returns `kEdgeFound`, which is 1, after a failed read. Every value in `ImagingResult` is zero or negative, so `Trimming` can return only when the answer is below zero and treat 1 as the normal end of that edge. `Tick` still runs before the edge is reported, so a stop requested at that moment is obeyed, as it is now.

`Trimming` also uses `lo` and `hi` after its loops to decide what becomes non-scraped. The walks therefore take the moving end by reference and move it past a sector before calling the function. After a failed front sector `lo` already lies behind that sector, which matches the present code, where `lo = end` comes before the break. The backward walk likewise leaves `hi` at the start of the failed sector, so the middle that gets marked is the same.

The backward direction shows the second form of the defect. Suppose a bad area covers bytes 600 to 1499 and finished bytes start at 1500. An even retry pass first starts at 1024, and at present `CopySector` reads up to 1536, so a failure relabels 36 finished bytes. With the new lines that read ends at 1500. The next step starts at 600, because the walk never goes below the area's start, and it reads up to 1024 both today and afterwards.

`WalkAreasBackwards` begins at `map.Extent()`, while the present loop begins at `m_size`. `Run` probably brings the map to the size of the drive before any phase starts, so the two are equal, and the extent is the natural bound for a helper that receives only the map. Both area walks search the map again after each area, from the position the walk has reached. Steps are free to change statuses meanwhile, since only ground already covered changes.

One side effect is worth accepting. If two unfinished areas with different statuses meet inside one sector, each part is now read in its own phase, where a single read could cover both before. That costs one more small read in a rare case, and in return no phase changes the status of bytes that belong to another. The progress counts for such maps change accordingly, since they are derived from the map.

A test should resume from a map whose non-scraped area is 512 to 999 with finished bytes on both sides, let the sector fail, and check that exactly 488 bytes are bad and that byte 1000 is still finished. The same check should be made for a non-trimmed area, and for the 600 to 1499 bad area with two retry passes so that the backward walk runs. A run over an aligned map should confirm that the order of reads and the final map are unchanged, including a trimmed area whose front and back sectors fail while its middle is left for scraping.

@@ -2,7 +2,8 @@
  * Copies a source device into an image file in phases, keeping a map of which bytes are finished,
  * non-tried, non-trimmed, non-scraped or bad, so that a stopped copy can be resumed from the map
  * file. Run loads or resets the map, opens the image and saves the map once, then runs two copying
- * passes, trimming, scraping and optional retry passes in that order. Every phase reads through
+ * passes, trimming, scraping and optional retry passes in that order. The last three step through
+ * their areas a sector at a time with the Walk helpers below. Every phase reads through
  * Copy or CopySector, which write good bytes and mark the map, and calls Tick after each read;
  * Tick saves the map on a timer and reports progress, and the observer can stop the copy there.
  * Finish saves the map a last time whatever the result, and PlanImaging checks paths, the map and
@@ -65,6 +66,60 @@
     else if (bytes >= 1024) std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(bytes) / 1024);
     else std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
+}
+
+// What a step of a trimming walk answers when its sector failed: the edge of the area is found.
+// Positive, so that it is never taken for an ImagingResult.
+constexpr int kEdgeFound = 1;
+
+// Calls step(pos) for each sector of [lo, hi), first to last; a sector only partly inside the
+// range counts as one too, and pos is then never below lo. `lo` moves past a sector before its
+// step is called, so that [lo, hi) is what was not visited. Returns 0 when the range is used up,
+// or the first nonzero answer of `step`, which ends the walk.
+template <typename Step>
+int WalkForwards(uint64_t& lo, uint64_t hi, const Step& step) {
+    while (lo < hi) {
+        const uint64_t at = lo;
+        lo = std::min(hi, (at / kSector + 1) * kSector);
+        if (const int rc = step(at); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// The same from the last sector to the first, with `hi` moving down; e.g. hi 10000 gives a step at
+// 9728, the start of the sector holding byte 9999.
+template <typename Step>
+int WalkBackwards(uint64_t lo, uint64_t& hi, const Step& step) {
+    while (hi > lo) {
+        hi = std::max(lo, (hi - 1) / kSector * kSector);
+        if (const int rc = step(hi); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Walks every area of the given status, from the start of the map to its end. The steps may change
+// the map: each search goes on from where the last walk ended.
+template <typename Step>
+int WalkAreasForwards(const CRescueMap& map, char status, const Step& step) {
+    uint64_t pos = 0;
+    MapBlock b;
+    while (map.FindFrom(pos, status, b)) {
+        pos = b.pos;
+        if (const int rc = WalkForwards(pos, b.pos + b.size, step); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// The same from the end of the map to its start.
+template <typename Step>
+int WalkAreasBackwards(const CRescueMap& map, char status, const Step& step) {
+    uint64_t end = map.Extent();
+    MapBlock b;
+    while (map.FindBefore(end, status, b)) {
+        end = b.pos + b.size;
+        if (const int rc = WalkBackwards(b.pos, end, step); rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Reads and checks a map file: 1 when it exists (parsed into `map`), 0 when
@@ -286,11 +341,15 @@
     return READ_OK;
 }
 
-// Reads from pos to the end of its sector or of the drive, e.g. pos 1000 reads bytes 1000 to 1023;
-// on a failed read the unread rest gets failStatus. currentPos is set first so that progress and a
-// saved map show the sector being read.
+// Reads from pos to the end of its sector, of its block in the map or of the drive, whichever comes
+// first, e.g. pos 1000 reads bytes 1000 to 1023; on a failed read the unread rest gets failStatus.
+// currentPos is set first so that progress and a saved map show the sector being read.
 CDiskImager::ReadOutcome CDiskImager::CopySector(uint64_t pos, char failStatus) {
-    const uint64_t end = std::min(m_size, (pos / kSector + 1) * kSector);
+    uint64_t end = std::min(m_size, (pos / kSector + 1) * kSector);
+    // A map from elsewhere may have a block that ends inside a sector: what follows it, perhaps
+    // finished, must not get failStatus. The block found is the one holding pos.
+    MapBlock b;
+    if (m_map.FindFrom(pos, m_map.StatusAt(pos), b)) end = std::min(end, b.pos + b.size);
     uint64_t got = 0;
     double seconds = 0;
     m_map.currentPos = pos;
@@ -363,33 +422,23 @@
     if (int rc = Tick(true); rc != 0) return rc;
     uint64_t pos = 0;
     MapBlock b;
+    // Negative results end the phase; kEdgeFound only ends the walk along one edge.
+    const auto probe = [this](uint64_t p) {
+        const ReadOutcome r = CopySector(p, MAP_BAD_SECTOR);
+        if (const int rc = Outcome(r); rc != 0) return rc;
+        if (const int rc = Tick(); rc != 0) return rc;
+        return r == READ_FAILED ? kEdgeFound : 0;
+    };
     while (m_map.FindFrom(pos, MAP_NON_TRIMMED, b)) {
         uint64_t lo = b.pos, hi = b.pos + b.size;
         // An edge next to a bad sector is trimmed already.
         if (lo == 0 || m_map.StatusAt(lo - 1) != MAP_BAD_SECTOR) {
-            while (lo < hi) {
-                const uint64_t end = std::min(hi, (lo / kSector + 1) * kSector);
-                const uint64_t at = lo;
-                const ReadOutcome r = CopySector(at, MAP_BAD_SECTOR);
-                if (r == READ_GONE || r == WRITE_FAILED) return Outcome(r);
-                lo = end;
-                if (int rc = Tick(); rc != 0) return rc;
-                if (r == READ_FAILED) break;
-            }
+            if (const int rc = WalkForwards(lo, hi, probe); rc < 0) return rc;
         }
         // The back edge is read only when bytes are left and the byte after the block is not
         // already a bad sector, or the block ends the drive.
         if (lo < hi && (hi >= m_size || m_map.StatusAt(hi) != MAP_BAD_SECTOR)) {
-            while (hi > lo) {
-                // E.g. hi 10000 gives start 9728, the start of the sector holding byte 9999, but
-                // never below lo.
-                const uint64_t start = std::max(lo, (hi - 1) / kSector * kSector);
-                const ReadOutcome r = CopySector(start, MAP_BAD_SECTOR);
-                if (r == READ_GONE || r == WRITE_FAILED) return Outcome(r);
-                hi = start;
-                if (int rc = Tick(); rc != 0) return rc;
-                if (r == READ_FAILED) break;
-            }
+            if (const int rc = WalkBackwards(lo, hi, probe); rc < 0) return rc;
         }
         if (lo < hi) m_map.Mark(lo, hi - lo, MAP_NON_SCRAPED);
         // Continues past the block as it was found, since the statuses inside it have now changed.
@@ -404,56 +453,26 @@
     m_map.currentStatus = MAP_NON_SCRAPED;
     m_map.currentPass = 1;
     if (int rc = Tick(true); rc != 0) return rc;
-    uint64_t pos = 0;
-    MapBlock b;
-    while (m_map.FindFrom(pos, MAP_NON_SCRAPED, b)) {
-        const uint64_t end = b.pos + b.size;
-        // Steps to the next sector boundary, so a block that starts inside a sector first reads
-        // only to that sector's end.
-        for (uint64_t p = b.pos; p < end; p = (p / kSector + 1) * kSector) {
-            const ReadOutcome r = CopySector(p, MAP_BAD_SECTOR);
-            if (r == READ_GONE || r == WRITE_FAILED) return Outcome(r);
-            if (int rc = Tick(); rc != 0) return rc;
-        }
-        pos = end;
-    }
-    return 0;
+    return WalkAreasForwards(m_map, MAP_NON_SCRAPED, [this](uint64_t p) {
+        const int rc = Outcome(CopySector(p, MAP_BAD_SECTOR));
+        return rc != 0 ? rc : Tick();
+    });
 }
 
 // Odd passes read the bad sectors forwards, even passes backwards; a sector read now is marked
 // finished, one that fails stays bad for the next pass.
 int CDiskImager::Retrying(int firstPass) {
+    const auto retry = [this](uint64_t p) {
+        const int rc = Outcome(CopySector(p, MAP_BAD_SECTOR));
+        return rc != 0 ? rc : Tick();
+    };
     for (int pass = firstPass; pass <= m_options.retryPasses; ++pass) {
         m_map.currentStatus = MAP_BAD_SECTOR;
         m_map.currentPass = pass;
         if (int rc = Tick(true); rc != 0) return rc;
-        MapBlock b;
-        if (pass % 2 == 1) {  // forwards
-            uint64_t pos = 0;
-            while (m_map.FindFrom(pos, MAP_BAD_SECTOR, b)) {
-                const uint64_t end = b.pos + b.size;
-                for (uint64_t p = b.pos; p < end; p = (p / kSector + 1) * kSector) {
-                    const ReadOutcome r = CopySector(p, MAP_BAD_SECTOR);
-                    if (r == READ_GONE || r == WRITE_FAILED) return Outcome(r);
-                    if (int rc = Tick(); rc != 0) return rc;
-                }
-                pos = end;
-            }
-        } else {  // backwards
-            uint64_t end = m_size;
-            // Each found block moves `end` down to its start, so the search goes on with the bad
-            // blocks below it.
-            while (m_map.FindBefore(end, MAP_BAD_SECTOR, b)) {
-                for (uint64_t p = b.pos + b.size; p > b.pos;) {
-                    const uint64_t start = std::max(b.pos, (p - 1) / kSector * kSector);
-                    const ReadOutcome r = CopySector(start, MAP_BAD_SECTOR);
-                    if (r == READ_GONE || r == WRITE_FAILED) return Outcome(r);
-                    if (int rc = Tick(); rc != 0) return rc;
-                    p = start;
-                }
-                end = b.pos;
-            }
-        }
+        const int rc = pass % 2 == 1 ? WalkAreasForwards(m_map, MAP_BAD_SECTOR, retry)
+                                     : WalkAreasBackwards(m_map, MAP_BAD_SECTOR, retry);
+        if (rc != 0) return rc;
     }
     return 0;
 }
